When a lutAToBType or lutBToAType tag is refused, the sentence often leaves open which part of the tag is wrong. An offset that points into the head is blamed on "an element", misaligned curves are just "the curves", and a CLUT with too few grid points has them along "an axis". Such a tag can hold three curve sets and three axes, so whoever has to repair the profile must look up the byte offset in the ICC layout. These three refusals should name the element or the axis. Which tags are refused, the fault and the reported offset must stay as they are.

The refusals for these two tag types are written for a reader who already knows the layout. `ElementAt` is the shared step that turns an offset field into a position, and it refuses with "An element of the tag", because all it receives is `offsetAt`, a bare number. `ReadCurveSet` has the same limit: it serves the A, M and B curves alike and can only say "The curves of the tag".

The information is not entirely lost, since the refusal is raised at `offsetAt`, so the error's offset identifies the field. But that offset is counted from the start of the profile. To use it, someone has to subtract the start of the tag and then know that 12 stands for the B curves and 24 for the CLUT. The sentence is the part that people read, and it should carry the name itself.

The grid-point count has a related gap. In `ReadClut` each axis has its own byte, and `ReadGridPoints` is called three times with `at + axis`, yet each failure reads "along an axis". For the lut8Type and lut16Type layout the situation is different: a single byte at 10 gives the count that goes into `points * points * points`, so there is no particular axis to name there.

A concrete case is an 'A2B0' tag with good A curves whose CLUT offset field holds 16. Today the text is "An element of the tag 'A2B0' begins at byte 16, within the head of 32 bytes." I want "The tag 'A2B0' has its CLUT at byte 16, within the head of 32 bytes." The condition `at < kHeadBytes` and the refused position, byte 24 of the tag, are the same in both.

The second case is a CLUT whose first three bytes are 9, 1 and 9. The present sentence says that the number of grid points along an axis of the tag is 1, not 2 or more. The new one says "along the second axis" in the same place. Misaligned M curves at byte 50 similarly go from "The curves of the tag 'A2B0' begin at byte 50" to "The M curves of the tag 'A2B0' begin at byte 50", and the rest of that sentence stays.

The smallest step would be an extra `const char*` parameter on `ElementAt` and `ReadCurveSet`. `NeedBothOrNone` already works that way, taking an offset and a name for each of its two elements, and it shows the drawback: five parameters, with nothing to stop a call from pairing the M offset with the name of the A curves. More calls in that style would repeat the names and multiply the chances of a wrong pairing, and a wrong name in a diagnosis is worse than none.

So I bind the two together. A small struct, `HeadElement`, holds the place of the offset field and the name, and five constants replace the `kOffset` numbers with the same values: 12, 16, 20, 24 and 28. Each helper that took an offset place now takes a `HeadElement`, so the name travels with the number and a call site cannot mix them up. The alternative of a function that maps an offset place back to a name would need a branch for unknown numbers, which serves nobody.

The names have to fit two kinds of sentence. After "has its" the bare word is right, as in "has its CLUT", while the pair check says "has A curves without a CLUT" and needs an article for the singular nouns. I keep the article as a separate member, "a " for the matrix and the CLUT and empty for the curves. That way the pair sentences come out exactly as they do now, for example "has M curves without a matrix."

The wording in `ElementAt` changes shape for a grammatical reason. "The CLUT begins" and "The A curves begin" need different verb forms, and choosing between them would take yet another member. "The tag has its ... at byte ..." works for singular and plural alike. `ReadCurveSet` only ever receives curves, so "begin" remains correct there and the name simply goes in front.

`NeedBothOrNone` gets simpler along the way. It currently swaps its own parameters so that `one` is the present element, and it needs a comment to explain the state after the swap. With two `HeadElement` references I can bind `present` and `absent` directly from `hasOne`. The refusal still points at the offset field of the absent element, because it uses `absent.offsetAt`, where the swapped `otherAt` stood before.

For the axes, `ReadGridPoints` takes the phrase to put into its sentence. `ReadClut` passes one of three phrases from a constant array indexed by the same `axis` that selects the byte. The lut8Type and lut16Type call passes "an axis", so its message is letter for letter what it is today. Passing the axis number instead would force a special value for the case where one byte covers them all.

Nothing about acceptance moves. The lower limit of 2 grid points, the multiple of 4 and the 32-byte head are tested with the same comparisons in the same order, and the element list is built in the same sequence before the reversal for `kBToA`. `ProfileReader.cpp` calls `ReadLookupTable` with its tag, direction, PCS and budget, and that signature is untouched, so the tables it stores in `deviceToPcs` and `pcsToDevice` are unaffected.

What a caller can notice is the text of those three refusals. `ProfileError` documents `what` as one English sentence that names the numbers, and the new sentences still are that. Code that has to branch on the cause should probably rely on the fault, tag and offset, which keep their values. Whether anything compares the old sentences word for word still has to be checked before this goes in.

Tests should pin the name together with the offset, since the point of the struct is that the two agree. I would set each of the five offset fields to 16 in turn, with the elements read earlier intact, and expect the matching name and field position. Then come misaligned curves for each of the three sets, and a count of 1 on each CLUT axis. Finally, a lut16Type tag with a count of 1 should still say "an axis", and a tag with M curves but no matrix should still give the present sentence, as should the reverse.

@@ -34,13 +34,15 @@
   }
 }
 
-// @return the number of grid points along an axis, from the byte at `at`.
-int ReadGridPoints(const TagBytes& tag, std::uint64_t at) {
+// @param axis  what a refusal calls the axis, "the first axis", or "an axis" where one byte is for
+//              all of them.
+// @return the number of grid points along that axis, from the byte at `at`.
+int ReadGridPoints(const TagBytes& tag, std::uint64_t at, const char* axis) {
   const std::uint64_t points = tag.bytes.U8(at);
   // A single byte caps the count at 255, so accepted values lie in ColorGrid's 2 to 255.
   if (points < 2) {
-    tag.Refuse(at, Sentence("The number of grid points along an axis of the tag ", tag.signature,
-                            " is ", points, ", not 2 or more."));
+    tag.Refuse(at, Sentence("The number of grid points along ", axis, " of the tag ",
+                            tag.signature, " is ", points, ", not 2 or more."));
   }
   return static_cast<int>(points);
 }
@@ -109,7 +111,7 @@
   NeedThreeChannels(tag);
   // The matrix follows the grid-point byte at byte 12: nine numbers, 36 bytes, up to the end of
   // the 48-byte head.
-  const int points = ReadGridPoints(tag, 10);
+  const int points = ReadGridPoints(tag, 10, "an axis");
   const std::uint64_t inputEntries = isLut16 ? ReadEntryCount(tag, 48, "input") : 256;
   const std::uint64_t outputEntries = isLut16 ? ReadEntryCount(tag, 50, "output") : 256;
   // 255 points give 255^3 = 16,581,375, within int; 17 points give 3 * 4913 = 14,739 values.
@@ -136,30 +138,42 @@
 // ---- lutAToBType, lutBToAType -------------------------------------------------------------------
 
 constexpr std::uint64_t kHeadBytes = 32;
-// Places in the head of the 4-byte offsets of each element; an offset of 0 means the element is
-// absent.
-constexpr std::uint64_t kOffsetB = 12, kOffsetMatrix = 16, kOffsetM = 20, kOffsetClut = 24,
-                        kOffsetA = 28;
+// An element as the head knows it, and what refusals call it.
+struct HeadElement {
+  // Place in the head of the element's 4-byte offset; an offset of 0 means the element is absent.
+  std::uint64_t offsetAt;
+  // "a " for a single thing, empty for curves.
+  const char* article;
+  const char* name;
+};
+
+constexpr HeadElement kBCurves = {12, "", "B curves"};
+constexpr HeadElement kMatrix = {16, "a ", "matrix"};
+constexpr HeadElement kMCurves = {20, "", "M curves"};
+constexpr HeadElement kClut = {24, "a ", "CLUT"};
+constexpr HeadElement kACurves = {28, "", "A curves"};
 
 // The place in the tag of an element that it has.
-std::uint64_t ElementAt(const TagBytes& tag, std::uint64_t offsetAt) {
-  const std::uint64_t at = tag.bytes.U32(offsetAt);
+std::uint64_t ElementAt(const TagBytes& tag, const HeadElement& element) {
+  const std::uint64_t at = tag.bytes.U32(element.offsetAt);
   // Callers ask Has first, so an offset reaching here is nonzero, and below 32 it would point into
   // the head.
   if (at < kHeadBytes) {
-    tag.Refuse(offsetAt, Sentence("An element of the tag ", tag.signature, " begins at byte ", at,
-                                  ", within the head of 32 bytes."));
+    tag.Refuse(element.offsetAt,
+               Sentence("The tag ", tag.signature, " has its ", element.name, " at byte ", at,
+                        ", within the head of 32 bytes."));
   }
   return at;
 }
 
 // Each curve begins at a multiple of four bytes. From another place on, it would be a matter of
 // opinion where the second one is.
-CurveSet ReadCurveSet(const TagBytes& tag, std::uint64_t offsetAt, ReadBudget& budget) {
-  std::uint64_t at = ElementAt(tag, offsetAt);
+CurveSet ReadCurveSet(const TagBytes& tag, const HeadElement& element, ReadBudget& budget) {
+  std::uint64_t at = ElementAt(tag, element);
   if (at % 4 != 0) {
-    tag.Refuse(offsetAt, Sentence("The curves of the tag ", tag.signature, " begin at byte ", at,
-                                  ", which is not a multiple of 4."));
+    tag.Refuse(element.offsetAt,
+               Sentence("The ", element.name, " of the tag ", tag.signature, " begin at byte ", at,
+                        ", which is not a multiple of 4."));
   }
   CurveSet set;
   for (Curve& curve : set.curves) {
@@ -173,7 +187,7 @@
 }
 
 MatrixElement ReadMatrixElement(const TagBytes& tag) {
-  const std::uint64_t at = ElementAt(tag, kOffsetMatrix);
+  const std::uint64_t at = ElementAt(tag, kMatrix);
   // Nine matrix numbers and three offsets, 4 bytes each.
   tag.Need(at, 48, "its matrix");
   MatrixElement element{ReadMatrix(tag, at), {}};
@@ -181,15 +195,18 @@
   return element;
 }
 
+// What refusals call the axes of a CLUT, each of which has its own number of grid points.
+constexpr const char* kClutAxes[3] = {"the first axis", "the second axis", "the third axis"};
+
 ColorGrid ReadClut(const TagBytes& tag, ReadBudget& budget) {
-  const std::uint64_t at = ElementAt(tag, kOffsetClut);
+  const std::uint64_t at = ElementAt(tag, kClut);
   // Grid points in the first three of sixteen bytes, precision at byte 16, values from byte 20.
   tag.Need(at, 20, "the head of its CLUT");
   ColorGrid grid;
   // Three outputs per grid point: 9 points per axis give 3 * 729 = 2187 values.
   std::uint64_t count = 3;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    grid.points[axis] = ReadGridPoints(tag, at + axis);
+    grid.points[axis] = ReadGridPoints(tag, at + axis, kClutAxes[axis]);
     count *= tag.bytes.U8(at + axis);
   }
   const std::uint64_t valueBytes = tag.bytes.U8(at + 16);
@@ -203,22 +220,21 @@
   return grid;
 }
 
-bool Has(const TagBytes& tag, std::uint64_t offsetAt) {
+bool Has(const TagBytes& tag, const HeadElement& element) {
   // A zero offset means the element is absent.
-  return tag.bytes.U32(offsetAt) != 0;
+  return tag.bytes.U32(element.offsetAt) != 0;
 }
 
 // Refuses one element without the other.
-void NeedBothOrNone(const TagBytes& tag, std::uint64_t oneAt, const char* one,
-                    std::uint64_t otherAt, const char* other) {
-  if (Has(tag, oneAt) == Has(tag, otherAt)) return;
-  // After the swap, `one` names the present element and `otherAt` is the offset field of the
-  // absent one, where the refusal points.
-  if (Has(tag, otherAt)) {
-    std::swap(oneAt, otherAt);
-    std::swap(one, other);
-  }
-  tag.Refuse(otherAt, Sentence("The tag ", tag.signature, " has ", one, " without ", other, "."));
+void NeedBothOrNone(const TagBytes& tag, const HeadElement& one, const HeadElement& other) {
+  const bool hasOne = Has(tag, one);
+  if (hasOne == Has(tag, other)) return;
+  const HeadElement& present = hasOne ? one : other;
+  const HeadElement& absent = hasOne ? other : one;
+  // The refusal points at the offset field of the absent element.
+  tag.Refuse(absent.offsetAt,
+             Sentence("The tag ", tag.signature, " has ", present.article, present.name,
+                      " without ", absent.article, absent.name, "."));
 }
 
 // A curves and CLUT, M curves and matrix come in pairs; B curves always (ICC.1:2010 10.10).
@@ -226,23 +242,23 @@
   tag.Need(0, kHeadBytes, "its head");
   NeedThreeChannels(tag);
   // B curves are the one element every tag of these types has.
-  if (!Has(tag, kOffsetB)) {
-    tag.Refuse(kOffsetB, Sentence("The tag ", tag.signature, " has no B curves."));
-  }
-  NeedBothOrNone(tag, kOffsetM, "M curves", kOffsetMatrix, "a matrix");
-  NeedBothOrNone(tag, kOffsetA, "A curves", kOffsetClut, "a CLUT");
+  if (!Has(tag, kBCurves)) {
+    tag.Refuse(kBCurves.offsetAt, Sentence("The tag ", tag.signature, " has no B curves."));
+  }
+  NeedBothOrNone(tag, kMCurves, kMatrix);
+  NeedBothOrNone(tag, kACurves, kClut);
 
   std::vector<Element> elements;
   // The stored order A, CLUT, M, matrix, B is device-to-PCS processing order.
-  if (Has(tag, kOffsetA)) {
-    elements.emplace_back(ReadCurveSet(tag, kOffsetA, budget));
+  if (Has(tag, kACurves)) {
+    elements.emplace_back(ReadCurveSet(tag, kACurves, budget));
     elements.emplace_back(ReadClut(tag, budget));
   }
-  if (Has(tag, kOffsetM)) {
-    elements.emplace_back(ReadCurveSet(tag, kOffsetM, budget));
+  if (Has(tag, kMCurves)) {
+    elements.emplace_back(ReadCurveSet(tag, kMCurves, budget));
     elements.emplace_back(ReadMatrixElement(tag));
   }
-  elements.emplace_back(ReadCurveSet(tag, kOffsetB, budget));
+  elements.emplace_back(ReadCurveSet(tag, kBCurves, budget));
   // A B2A tag is processed B, matrix, M, CLUT, A, the stored order reversed.
   if (tag.Type() == kBToA) std::reverse(elements.begin(), elements.end());
   return elements;
